The text of a Python string is scanned by three separate loops in StringProc and TripleStringEndProc. Two of them do the same job for triple-quoted text but test in a different order. All three test every character for a line break and for the quote in separate steps, while numbers are scanned with a single table test per character. Please give triple-quoted text one scanning rule, wherever the string began, and make ordinary characters in a string as cheap to pass as digits in a number. Tokens, their ends and the state carried to the next line must stay exactly as they are.

StringProc holds two loops and TripleStringEndProc holds a third. The first handles triple-quoted text on the line where the string opens, the second handles an ordinary string, and the third handles triple-quoted text that began on an earlier line. The first and the third answer the same question: does the text reach three closing quotes before the line breaks? They answer it in different shapes. StringProc tests for the line break first and then for the quotes. TripleStringEndProc tests for the quotes first, because it has already ruled out a line break at run_.

Both shapes are correct, but someone has to work that out, and the long comment above the third loop exists mainly to explain the difference. Any future change to what closes a triple-quoted string would have to be made twice, in two loops that do not look alike. If one were missed, a string would close differently depending on whether its closing quotes stand on its first line or on a later one.

The second weakness is the cost per character. Each step of the triple-quoted loops calls AtLineBreak and TripleAt, and the ordinary loop calls AtLineBreak and then compares CharAt with the quote. CharAt compares the position with the line's length on each call, and AtLineBreak may do so again through AtEnd. A docstring is mostly letters and spaces, which can neither close the string nor end the line, so nearly all of that testing is wasted.

The number tables already show the better way. NumberTail and HexDigit are looked up with the raw byte, and the NUL after the line stops the loop without a bound. A string needs the inverse kind of table: one that marks the few bytes that can matter and lets everything else pass. Those bytes are NUL, LF, CR and the quote that opened the string. The other quote is plain text, so I want one table per quote: SingleQuotedStop and DoubleQuotedStop.

NUL needs care. A line is followed by a NUL byte, and a NUL byte inside a line is an ordinary character; the present loops respect that because AtLineBreak recognises the end by position, not by the byte. So NUL has to be a stop in the table, but the walk may only finish there when the pointer has reached the line's end. StringStopFrom therefore steps over a NUL that stands before the end and goes on. That costs one extra comparison per NUL, not per character.

On top of that sits WalkTripleText, which returns where it stopped and whether the string closed. At each stop it asks whether the byte is the quote. If it is not, the line has ended and the string stays open. If it is, the next two bytes decide: three quotes close the string, and anything else means one quote of text, so the walk moves on by one. Reading p[1] and p[2] is safe, because p[1] is read only after a quote at p, and p[2] only after a quote at p[1]. Neither read can go beyond the NUL.

I considered having StringProc set the state and then call TripleStringEndProc for the rest of its line. That would be shorter, but it is wrong when the opening quotes are the last thing on the line. At a line break, TripleStringEndProc runs the dispatch routine for that character, so the opening token would lose its String kind. The two routines really do differ at that point; only the walk through the text is common, so only the walk should be shared.

The helpers can be free functions in an unnamed namespace, since they need nothing but pointers and the quote. As member functions they would need declarations in the class header, and the scanner's interface has no reason to change for this. The member routines keep what belongs to them: setting tokenID_, turning the pointer back into run_ with PosOf, and updating state_.

The state assignment has one trap. Today, a triple-quoted string that opens and closes on one line leaves state_ at InCode, because the loop assigns it when it finds the closing quotes. It would be tempting to write the state only when the string stays open, but a state restored as 0 or 1 is also scanned as code, and today such a string moves it to InCode. So StringProc has to assign state_ in both outcomes. TripleStringEndProc needs to assign only on closing, since it leaves state_ alone otherwise, as it does now.

Take the nine-character line """a"b""" as an example. At present, StringProc moves to position 3, tests the characters at 3, 4 and 5 in full, finds the three quotes at 6, and leaves run_ at 9 with the state InCode. Under the new walk, a passes on one lookup and the walk stops at the quote at 4. It sees that b follows, steps to 5, passes b, and stops again at 6, where three quotes close the string. run_ is again 9 and the state is InCode.

The ordinary string has its own ending, which must survive: an unclosed one takes the LF or CR that ended it into the token. For 'ab followed by a CR, the present loop stops at 3 and the final step moves run_ to 4. The new code stops at the same CR, sees that it lies before the line's end, and also gives 4. For 'ab with nothing after it, both stop at 3, which is the line's length, and stay there. An empty string stops at its second quote and gives 2 either way.

The comment about the tables and the NUL byte would become false, since the string tables must accept NUL where the number tables must not. Both facts are what keep the loops inside the line, so I would rather have them checked than only stated. If MakeClasses and gClasses are constexpr, two static_asserts can hold both rules at compile time. The comment saying that the classes are filled together with the letter tables then has to change as well.

TripleAt loses its use in these routines but stays where the header declares it; removing it would be a separate matter. The check at the start of TripleStringEndProc also stays as it is. It gives the line break its own token inside an open string, and it means that the walk always starts on a character that belongs to the string.

Tests should pin down the places where the two old shapes could have drifted apart. Useful cases are opening quotes at the end of a line, a later line that starts with the three quotes, one or two quotes inside the text, and four quotes in a row, where the first three close. I would also cover the other quote inside a string, a NUL byte in both kinds of string, and an ordinary string cut off by CR, by LF and by the line's end. Each case should check the token's end, its kind and LineEndState, including one run that starts from a restored state of 0.

@@ -4,7 +4,9 @@
  * routine for the character at run_, which sets tokenID_ and moves run_ past the token. Words are
  * looked up in a keyword table that ignores case. Only a triple-quoted string outlives its line:
  * state_ remembers which quote opened it, and the scan of the next line resumes from that state,
- * so lines have to be scanned in order or with the right state restored first.
+ * so lines have to be scanned in order or with the right state restored first. The text of every
+ * string is walked by the same two helpers, which look closely only at the characters that can end
+ * it: its own quote, a line break and the line's end.
  */
 #include "highlight/languages/HighlighterPython.h"
 
@@ -28,26 +30,42 @@
 
 const TLetterTables gTables = CaseBlindWordTables();
 
-// Character classes of the scanner, filled once with the letter tables.
+// Character classes of the scanner, worked out at compile time.
 struct TPythonClasses {
   std::array<bool, 256> NumberTail{};  // 0..9, E, e, "."
   std::array<bool, 256> HexDigit{};
+  // Where the walk through a string's text has to look closer: NUL, LF, CR and the quote that
+  // opened the string. The other quote is plain text.
+  std::array<bool, 256> SingleQuotedStop{};
+  std::array<bool, 256> DoubleQuotedStop{};
+
+  constexpr const std::array<bool, 256>& StringStop(unsigned char quote) const {
+    return quote == '"' ? DoubleQuotedStop : SingleQuotedStop;
+  }
 };
 
-TPythonClasses MakeClasses() {
+constexpr TPythonClasses MakeClasses() {
   TPythonClasses k;
   for (int c = 0; c < 256; ++c) {
     // A sign is not in this set, so 1.5e3 is one number while 1e-5 becomes three tokens: 1e, - and
     // 5.
     k.NumberTail[c] = (c >= '0' && c <= '9') || c == 'E' || c == 'e' || c == '.';
     k.HexDigit[c] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    const bool mayEndLine = c == 0 || c == 10 || c == 13;
+    k.SingleQuotedStop[c] = mayEndLine || c == '\'';
+    k.DoubleQuotedStop[c] = mayEndLine || c == '"';
   }
   return k;
 }
 
-// Neither table accepts the NUL byte after the line, so loops that test only these tables still
-// stop at the line end.
-const TPythonClasses gClasses = MakeClasses();
+constexpr TPythonClasses gClasses = MakeClasses();
+
+// Neither number table accepts the NUL byte after the line, so loops that test only these tables
+// still stop at the line end.
+static_assert(!gClasses.NumberTail[0] && !gClasses.HexDigit[0]);
+// The string tables work the other way round: a loop runs while they do not hold the character,
+// so they have to hold NUL to stop at the line end.
+static_assert(gClasses.SingleQuotedStop[0] && gClasses.DoubleQuotedStop[0]);
 
 const bool gRegistered = RegisterLanguage<TPythonHighlighter>("TPythonHighlighter");
 
@@ -128,6 +146,43 @@
   }
 }
 
+// ---- the text of strings -----------------------------------------------------------------
+
+namespace {
+
+// The first character at or after `p` that can end the text of a string opened by `quote`: that
+// quote, an LF or CR, or the line's end. `end` points at the NUL byte after the line; a NUL byte
+// before it is text like any other character.
+const unsigned char* StringStopFrom(const unsigned char* p, const unsigned char* end,
+                                    unsigned char quote) {
+  const std::array<bool, 256>& stops = gClasses.StringStop(quote);
+  for (;;) {
+    while (!stops[*p]) ++p;
+    if (*p != 0 || p >= end) return p;
+    ++p;
+  }
+}
+
+// The part of a triple-quoted string that lies on one line.
+struct TTripleText {
+  const unsigned char* end;  // past the closing quotes, or at the line break or the line's end
+  bool closed;               // whether the closing quotes were found
+};
+
+// Walks the text of a triple-quoted string from `p`, on the line that opened it (from just after
+// the opening quotes) and on every later one alike.
+TTripleText WalkTripleText(const unsigned char* p, const unsigned char* end, unsigned char quote) {
+  for (;;) {
+    p = StringStopFrom(p, end, quote);
+    if (*p != quote) return {p, false};
+    // Each byte is read only after a quote before it, so the reads never pass the line's NUL.
+    if (p[1] == quote && p[2] == quote) return {p + 3, true};
+    ++p;  // a quote that belongs to the text
+  }
+}
+
+}  // namespace
+
 // ---- character dispatch ------------------------------------------------------------------
 
 void TPythonHighlighter::IdentProc() {
@@ -192,27 +247,23 @@
 
 void TPythonHighlighter::StringProc(unsigned char quote) {
   tokenID_ = String;
+  const unsigned char* p = At(run_);
+  const unsigned char* end = At(LineLength());
   // An empty string has no third quote, so it fails this test and is closed by the ordinary path
   // below.
-  if (CharAt(run_ + 1) == quote && CharAt(run_ + 2) == quote) {
-    run_ += 3;
-    // Set before the text is scanned, so that the return at a line break leaves the string open
-    // for the next line.
-    state_ = quote == '"' ? InTripleDoubleQuoted : InTripleSingleQuoted;
-    for (;;) {
-      if (AtLineBreak(run_)) return;  // continues on the next line
-      if (TripleAt(run_, quote)) {
-        run_ += 3;
-        state_ = InCode;
-        return;
-      }
-      ++run_;
-    }
+  if (p[1] == quote && p[2] == quote) {
+    const TTripleText text = WalkTripleText(p + 3, end, quote);
+    run_ = PosOf(text.end);
+    // Set in both cases: a restored state of 0 or 1 is scanned as code too, and a string that
+    // closes here turns it into InCode.
+    const State unclosed = quote == '"' ? InTripleDoubleQuoted : InTripleSingleQuoted;
+    state_ = text.closed ? InCode : unclosed;
+    return;
   }
   // An ordinary string: no escapes, and it ends with its line.
-  ++run_;
-  while (!AtLineBreak(run_) && CharAt(run_) != quote) ++run_;
-  if (!AtEnd(run_)) ++run_;  // the closing quote, or the LF or CR that ended the string
+  p = StringStopFrom(p + 1, end, quote);
+  if (p < end) ++p;  // the closing quote, or the LF or CR that ended the string
+  run_ = PosOf(p);
 }
 
 void TPythonHighlighter::TripleStringEndProc(unsigned char quote) {
@@ -221,19 +272,12 @@
     (this->*procTable_[CharAt(run_)])();
     return;
   }
-  // The character at run_ is known not to be a line break, so the loop looks for the closing
-  // quotes first and tests for the line's end only after each step. A line that starts with the
-  // three quotes therefore closes the string at once.
+  // The character at run_ belongs to the string, so the token is never empty. A line that starts
+  // with the three quotes closes the string at once.
   tokenID_ = String;
-  for (;;) {
-    if (TripleAt(run_, quote)) {
-      run_ += 3;
-      state_ = InCode;
-      return;
-    }
-    ++run_;
-    if (AtLineBreak(run_)) return;
-  }
+  const TTripleText text = WalkTripleText(At(run_), At(LineLength()), quote);
+  run_ = PosOf(text.end);
+  if (text.closed) state_ = InCode;
 }
 
 // ---- the main window's Python highlighter ------------------------------------------------
